When the system reports an error while the tail of a compiled file is being read, or there is no memory for it, bcfile says the file does not end with its image and advises compiling it again. The message should give the real reason instead, so users don't recompile an intact file.

ReadFully returns false whenever Tcl_ReadRaw gives 0 or less, so the end of the file (0) and a read error (negative) look the same to ReadTail. A failed Tcl_AttemptAlloc also just makes ok false. All of these share one condition with the marker comparisons, and the message there says the file "does not end with the image its header names" and suggests compiling it again. That advice suits a truncated or changed file, but it is wrong for a failing disk or a machine short of memory.

I let ReadFully store the errno through an extra argument when the count is negative, and leave that argument alone at the end of the file. ReadTail starts it at 0 and sets ENOMEM when the allocation fails. Reading Tcl_GetErrno after the failure, in ReadTail, would be simpler but unsafe: Tcl_Close runs before the message is built and may change errno, and a plain end of file could pick up a stale value. The test for a stored error sits inside the existing failure branch, after the buffer is freed, so the cleanup is not repeated.

If Tcl_ReadRaw returns -1 with EIO while the image is read, the present code gives the "does not end with" message; the new code gives "cannot be read: " followed by Tcl's text for EIO. If it returns 0 because the file became shorter after the seek, the stored error stays 0 and the message is the same as today. A failed Tcl_Seek also keeps today's message on purpose, because a file shorter than the tail its header names probably fails there, and recompiling is then the right advice.

ENOMEM needs the cerrno header. A test should pin down that a truncated file and a file with altered markers still get the old message, and that a channel whose reads fail gets the system's reason. The second case probably needs a test filesystem or channel driver, since an ordinary file rarely fails on demand.

@@ -9,6 +9,7 @@
 
 #include "format/file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -127,11 +128,13 @@
 // Reads n bytes at the channel's position into dst, past the channel's
 // buffers (a compiled file's image is read once, in one piece) and its
 // encoding and translation, which a raw read does not apply; false at an
-// error or the file's end.
-bool ReadFully(Tcl_Channel chan, char* dst, int64_t n) {
+// error, with its errno in *error, or at the file's end, with *error left
+// as it was.
+bool ReadFully(Tcl_Channel chan, char* dst, int64_t n, int* error) {
     while (n > 0) {
         int chunk = static_cast<int>(n);
         int got = static_cast<int>(Tcl_ReadRaw(chan, dst, chunk));
+        if (got < 0) *error = Tcl_GetErrno();
         if (got <= 0) return false;
         dst += got;
         n -= got;
@@ -161,10 +164,15 @@
     char start[kTailStartLength];
     char* image = nullptr;
     const int64_t rest = total - kTailStartLength;
-    bool ok = Tcl_Seek(chan, -total, SEEK_END) >= 0 && ReadFully(chan, start, kTailStartLength);
+    // Why the tail could not be read, as an errno; 0 when the file is only
+    // too short for it.
+    int error = 0;
+    bool ok = Tcl_Seek(chan, -total, SEEK_END) >= 0 &&
+              ReadFully(chan, start, kTailStartLength, &error);
     if (ok) {
         image = static_cast<char*>(Tcl_AttemptAlloc(static_cast<unsigned>(rest) + 1));
-        ok = image && ReadFully(chan, image, rest);
+        if (!image) error = ENOMEM;
+        ok = image && ReadFully(chan, image, rest, &error);
     }
     Tcl_Close(nullptr, chan);
     if (!ok || std::memcmp(start, kTailStart, kTailStartLength) != 0 ||
@@ -174,6 +182,11 @@
         (words.indexLength >= 0 ? TailChecksum : ImageChecksum)(
             image, static_cast<size_t>(checked)) != words.checksum) {
         if (image) Tcl_Free(image);
+        if (error != 0) {
+            FailFile(interp, file, "cannot be read: ");
+            Tcl_AppendResult(interp, Tcl_ErrnoMsg(error), nullptr);
+            return nullptr;
+        }
         FailFile(interp, file,
                  "does not end with the image its header names (run a compiled file with "
                  "source, and compile it again if it was changed)");
